Blank space at the end of a text produces a misleading "…" in BoundedTextLayout. A note whose words all fit still gets the mark, and truncated() returns true, when only spaces or line feeds follow the last shown line. elidedLine does the same when a first line ends in a wide run of spaces. When text really is left over, the appended mark can stand apart from the last word. Readers should not be promised text that is not there. elidedLine may drop trailing blanks from its result. Keep the wrapped lines, excerpt and the amount of text read as they are.

The "…" should tell a reader that something is missing. At present it also appears when nothing but white space is missing, because both the constructor and elidedLine treat a blank character like any other. I want trailing blanks to stop influencing whether the mark appears, and to stop separating it from the word it follows.

In the constructor the cause is the way leftover text is detected. The loop asks the layout for one line more than limit, and the mere existence of that line sets truncated_. After the loop, the comparison of end with shown.size() sets it again. Neither check looks at what the remainder contains, so an empty line counts as much as a full sentence.

Take "a\nb\n\n" with a limit of 2 and plenty of width. The stored lines are "a" and "b", and the third line feed forms a third line. The present code therefore sets truncated_ and turns the last line into "b…". With the new lines, the visible text ends at index 3, just after "b", while the second stored line ends at index 4 because it includes its separator. Since 4 is not less than 3, truncated_ stays false and the last line stays "b".

elidedLine has the same fault in a different form. When the first line is known in full, it goes to elidedText together with its trailing spaces, and those spaces count towards the measured width. If "Title" is followed by 30 spaces and the whole is wider than 100 pixels, the result today is "Title", some spaces and the mark. Once the blank tail is removed before measuring, "Title" is returned as it stands, provided that the word itself fits.

The position of the mark is part of the same problem. The constructor appends it to the last line as stored, and a wrapped or explicitly broken line can end in a space. For "a \nb" with a limit of 1, the result is "a …" today and "a…" afterwards. In a nearly full line this matters more, because the invisible space takes up width and can make elidedText remove a visible letter. The two places that append the mark can share one small helper that strips the blank tail, appends the mark and elides.

I considered trimming the text before the layout, which would need even less logic. That would change which lines come back, though: "a\n\nb" is safe, but a text ending in line feeds would lose blank lines that currently fit within the limit, and height() multiplies the number of stored lines by the spacing. Row heights could then shift for a reason unrelated to the mark. Comparing positions leaves the wrapped lines alone, and this works because the swap of line feeds for separators is one for one.

I also considered scanning the text past the prefix to learn whether the remainder is blank. The class promises that its cost follows the space shown and not the length of the text, and a very long run of spaces would break that promise. So the backward scan stays inside the prefix that has already been taken. If the prefix itself was cut, the constructor still counts the text as truncated, because it has not examined what lies beyond. In elidedLine a cut prefix without a line feed likewise keeps its mark, only now appended directly after the last visible character.

With the visible end known in advance, the extra line loses its purpose. The loop can stop as soon as limit lines are stored, and the end of the last one answers the question. The prefix can keep its size of limit + 1 lines: it still supplies the text in which a visible remainder is looked for, and keeping it leaves the input to the wrapping unchanged.

excerpt looks like a candidate for the same rule, but I want to leave its behaviour alone. library_columns.cpp calls it with item.noteStart and a limit of NotebookModel::kTrashNoteCodePoints - 1. That probably means noteStart is already a shortened note holding one character more than the limit, so that the surplus character signals that more follows. If that character happens to be a space, ignoring it would hide a real cut. A comment beside the final size check should record this, since otherwise the difference invites someone to make it consistent later.

For what counts as blank, QChar::isSpace is the right test. It covers spaces, tabs, carriage returns, line feeds and the line separator, so it gives the same answer before and after the swap. No half of a surrogate pair counts as white space, so stripping blanks cannot split a pair. A text made only of blanks has its visible end at 0, and so it gets no mark unless the prefix was cut.

Callers will notice two things besides the missing mark. truncated() becomes false for a blank remainder, which is what the name suggests. elidedLine returns a fully known first line without its trailing blanks, including a carriage return before the line feed; sidebar_item_stack.cpp uses it for notes, where the lost blanks should probably make no visible difference. I still have to check whether any caller hands the constructor a text that was itself shortened, as noteStart probably is.

A test should pin down that "a\nb\n\n" limited to 2 lines gives "a" and "b" with truncated() false, and that "a\nb\n\nc" under the same limit gives "b…" with truncated() true. It should check "a…" for "a \nb" limited to one line, and a first line with a wide run of spaces whose word fits and comes back without the mark. A text ending in a line feed within the limit should keep the same number of lines as before. For excerpt, "ab " limited to 2 characters should still give "ab…", so that the deliberate difference is protected.

@@ -3,6 +3,10 @@
  * the width and line count feeds both the single-line elision and the constructor's wrapping,
  * whereas the excerpt counts line feeds and characters without measuring a font. The constructor
  * does all the layout once and stores finished strings, so drawing only places them.
+ *
+ * Where a font is measured, a blank tail has no say in the "…" mark: once the prefix reaches the
+ * end of the text, blanks alone do not call for the mark, and it is appended straight after the
+ * last visible character. The excerpt keeps blanks as they are.
  */
 #include "views/common/bounded_text_layout.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 QString ellipsis() { return QStringLiteral("…"); }
+
+// The index just after the last character before `end` that is not white space, or 0 if there is
+// none. Line feeds and line separators count as white space here.
+qsizetype visibleEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// `line` with the mark at its end, cut to `width`. Appending the mark before eliding makes it
+// appear even when the line has room to spare; a blank tail would only push it away from the text.
+QString markedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString visible = line.left(visibleEnd(line, line.size()));
+    return metrics.elidedText(visible + ellipsis(), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -37,14 +58,15 @@
 QString BoundedTextLayout::elidedLine(const QString& text, const QFontMetrics& metrics, int width)
 {
     const QString shown = visiblePrefix(text, width, 1);
-    const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0)
-        return metrics.elidedText(shown.left(lineEnd), Qt::ElideRight, width);
-    if (shown.size() == text.size())
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    // The prefix alone might fit the width and would then show no sign of the cut, so the mark is
-    // added before eliding.
-    return metrics.elidedText(shown + ellipsis(), Qt::ElideRight, width);
+    const qsizetype lineFeed = shown.indexOf(QLatin1Char('\n'));
+    // The prefix alone might fit the width and would then show no sign of the cut, so it always
+    // gets the mark.
+    if (lineFeed < 0 && shown.size() < text.size())
+        return markedLine(shown, metrics, width);
+    // The whole first line is known here. Its blank tail is left out of the measuring, or a line
+    // whose words all fit would be cut for the spaces behind them.
+    const qsizetype lineEnd = lineFeed < 0 ? shown.size() : lineFeed;
+    return metrics.elidedText(shown.left(visibleEnd(shown, lineEnd)), Qt::ElideRight, width);
 }
 
 QString BoundedTextLayout::excerpt(const QString& text, int maxLines, qsizetype maxCharacters)
@@ -60,6 +82,8 @@
             end = lineEnd;
         from = lineEnd + 1;
     }
+    // Blanks count as left over here: a caller may pass a start that was itself cut one character
+    // past the limit, and then that character, even a space, is the only sign that more follows.
     if (end == text.size())
         return text;
     if (end > 0 && text.at(end - 1).isHighSurrogate())
@@ -82,6 +106,7 @@
     // One line more than is shown tells whether text is left over.
     QString shown = visiblePrefix(text, width, limit + 1);
     const bool cut = shown.size() < text.size();
+    const qsizetype textEnd = visibleEnd(shown, shown.size());
     // QTextLayout breaks at a line separator, and the one-for-one swap leaves positions unchanged.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
@@ -90,13 +115,12 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype end = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // No line past the limit is laid out: the end of the last stored line tells what is left over.
+    while (lines_.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        // This extra line is created only to prove that text remains; it is never stored.
-        if (lines_.size() == limit) {
-            truncated_ = true;
-            break;
-        }
         QString part = shown.mid(line.textStart(), line.textLength());
         // The separator counts towards the line's length but must not reach the drawn string.
         if (part.endsWith(QChar::LineSeparator))
@@ -105,11 +129,11 @@
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (end < shown.size() || cut)
-        truncated_ = true;
-    // Appending the mark first makes it appear even when the last line has room to spare.
+    // With "a\nb\n\n" and two lines, only a line feed is left over, and no reader misses that.
+    // What lies beyond a cut prefix has not been read, so a cut always counts.
+    truncated_ = cut || end < textEnd;
     if (truncated_ && !lines_.isEmpty())
-        lines_.last() = metrics.elidedText(lines_.last() + ellipsis(), Qt::ElideRight, width);
+        lines_.last() = markedLine(lines_.last(), metrics, width);
 }
 
 void BoundedTextLayout::draw(QPainter* painter, int left, int top) const
